The sauvola variant of threshold_sauvola puts its level on the wrong side of the window mean when that mean is below 0. This happens in reflectance planes, where noise under the dark reference is negative. In an even area with a slightly negative mean, the level lies above the mean, so a pixel at the mean counts as dark. The same area with a slightly positive mean counts as bright, so the mask flips with the sign of the offset. The level should move to the same side of the mean for either sign, and the description should say so. Results for means of 0 and above, and for niblack, must stay as they are.

The sauvola branch of `level_of` computes `window.mean * (1 + k * (window.sd / r - 1))`. The term `k * (window.sd / r - 1)` is negative while the spread is smaller than `r`, and positive once it is larger. The formula means to lower the level below the mean where the window is even and to raise it where contrast is high. That only works if multiplying by a factor below 1 makes the mean smaller, which holds for positive numbers and fails for negative ones.

Negative means do occur here. Planes with a reference are read as reflectance, and reflectance is not cut to 0..1, so noise below the dark reference is negative. A shadow or a black background can therefore have a window mean just under 0.

Take white 1, `k` 0.2, `r` 0.5, a window mean of -0.01 and a standard deviation of 0.05. The quotient `window.sd / r` is 0.1, so the factor is 0.82 and the present level is -0.0082, which is above the mean. A pixel of -0.01 is then not above its level, so only dark keeps it. With a mean of +0.01 and the same spread, the level is 0.0082, and a pixel of 0.01 is kept by bright. Two nearly identical areas thus get opposite answers because of a small offset around 0. At high contrast the error is reversed: a mean of -0.01 with a standard deviation of 0.75 gives a factor of 1.1 and a level of -0.011, below the mean, although the formula should raise it.

The cure is to let the relative shift act on the magnitude of the mean, so that the level is the mean plus the magnitude times `k * (window.sd / r - 1)`. For a negative mean this equals the mean times 1 minus the shift. The first example then gives -0.01 times 1.18, which is -0.0118, and a pixel at the mean lies above the level as it does on the positive side. The high-contrast example gives -0.009, above the mean. The level also stays continuous at 0, because both forms approach 0 as the mean does.

I considered simpler remedies. Clamping a negative mean to 0 would give every such window the level 0, so the local comparison would be lost exactly where the noise is. Adding an offset to the whole plane would make each level depend on the lowest value anywhere in the picture, and it would change the results for positive means as well. Switching to the niblack formula below 0 would make the level jump at 0. Choosing the sign of the shift avoids all three problems.

For a mean of 0 or above I keep the product in its present form, the mean times 1 plus the shift, instead of rewriting everything as a sum with an absolute value. That way the order of the operations does not change and neither do those results. A NaN mean fails the comparison with 0, takes the same branch and stays NaN, so the existing check on the level still rejects the pixel. Niblack subtracts `k * window.sd` from the mean whatever its sign, so its result needs no correction.

With a sign rule to explain, the sauvola expression no longer fits comfortably inside the lambda. I move each formula into a small function beside its worked example, and the comment in `compute` keeps only what concerns the conversion of `r` into counts. The description shown to users states the formula too, so it has to give the form for means below 0, otherwise the documented definition would be false for them. The comment at the top of the file gets the same remark.

A test should use a float plane with white 1 and check an even area with a slightly negative mean against its mirror image with a positive mean: in both, a pixel at the mean should be kept by bright and not by dark. A second case with a spread larger than `r` should pin the opposite direction, and the example with mean 100 and level 84 should still hold. Any existing test that applies the plain formula to negative data would have to be checked, though I expect that to be unlikely.

@@ -2,7 +2,9 @@
  * Registers the threshold_sauvola mask operation: for each pixel of a smoothed band it derives a
  * level from the mean and population standard deviation of the square window around it, by the
  * Sauvola or the Niblack formula, and keeps the pixels above that level (bright) or not above it
- * (dark). for_each_row_of_moments is handed the incoming mask and the window radius and gives each
+ * (dark). Reflectance below the dark reference is negative, so a window can have a mean below 0; the
+ * Sauvola level then moves to the same side of the mean as it does for a positive one.
+ * for_each_row_of_moments is handed the incoming mask and the window radius and gives each
  * row's window moments to a callback that fills that row of the result.
  */
 #include <cmath>
@@ -18,6 +20,25 @@
 
 namespace {
 
+/// The mean, moved by the share k (s / r - 1) of its magnitude: down where the spread is below r, up where it is
+/// above. The moments and r are in counts; a window without moments gives NaN.
+double sauvola_level(const WindowMoments& window, double k, double r) {
+  // Example, r 127.5, k 0.2, mean 100, sd 25.5: s / r is 0.2, the shift is -0.16, and the level is
+  // 100 × 0.84 = 84.
+  const double shift = k * (window.sd / r - 1);
+  // A factor below 1 would raise a negative mean, so the shift changes its sign with the mean.
+  // Example, r 0.5, k 0.2, mean -0.01, sd 0.05: the shift is -0.18, and the level is
+  // -0.01 × 1.18 = -0.0118, below the mean as it is for a mean of 0.01.
+  return window.mean * (window.mean < 0 ? 1 - shift : 1 + shift);
+}
+
+/// The mean less k standard deviations. The sign of the mean does not matter here, because the
+/// distance from the mean depends on the spread alone.
+double niblack_level(const WindowMoments& window, double k) {
+  // Example, k 0.2, mean 100, sd 25.5: the level is 100 - 5.1 = 94.9.
+  return window.mean - k * window.sd;
+}
+
 class ThresholdSauvola final : public MaskOperation {
   void check(const Value& params) const override {
     check_window("threshold_sauvola", params);
@@ -32,16 +53,15 @@
     chosen_bands["band"] = band.name;
     const cv::Mat& plane = band.image.read_only();
     const double k = params.at("k").get<double>();
-    // r is turned into counts so that s / r has no unit. Example, white 255, r 0.5, k 0.2, mean
-    // 100, sd 25.5: r is 127.5, s / r is 0.2, and the sauvola level is 100 × 0.84 = 84; niblack
-    // gives 100 - 5.1 = 94.9.
+    // r is turned into counts, the unit of the window's moments, so that s / r has no unit. Example,
+    // white 255, r 0.5: r is 127.5.
     const double r = params.at("r").get<double>() * band.white.counts;
     const bool is_sauvola = params.at("variant") == "sauvola";
     // A level is a rounded result: what is closer to it than its rounding equals it.
     const double tolerance = 1e-12 * band.white.counts;
     const bool bright = keeps_bright(params);
     const auto level_of = [&](const WindowMoments& window) {
-      return is_sauvola ? window.mean * (1 + k * (window.sd / r - 1)) : window.mean - k * window.sd;
+      return is_sauvola ? sauvola_level(window, k, r) : niblack_level(window, k);
     };
     cv::Mat kept(plane.rows, plane.cols, CV_8UC1);
     for_each_row_of_moments(plane, current, window_radius(params), context(),
@@ -76,7 +96,9 @@
       .description =
           std::string("With mean m and standard deviation s (of the population) of the square window around a pixel, "
                       "in fractions of white, its level is t = m (1 + k (s / r - 1)) (sauvola) or t = m - k s "
-                      "(niblack, which has no r). ") +
+                      "(niblack, which has no r). Where m is below 0, as it can be in reflectance, sauvola takes "
+                      "t = m (1 - k (s / r - 1)), so that a spread below r lowers the level and one above r raises "
+                      "it for either sign of m. ") +
           window_text() + smoothing_text(),
       .source =
           "J. Sauvola, M. Pietikäinen, Adaptive document image binarization, Pattern Recognition 33(2), 2000, "
